When another program holds up the final move of a replacement while nothing is in the file's place, `Close` returns `kHeldByAnother` and may be called again. The temporary then holds the only banner there is, and dropping the file at that point leaves it on the disk. If the caller calls `Close` again instead, and that call fails before it reaches the move, for example while flushing, the temporary is deleted and the banner is lost. A failed retry should leave the temporary in place just as dropping does, and still return its own error code.

`Close` sets the attributes, flushes, takes the delete mark off and then moves the temporary over the target. If any of the first three calls fails, it runs `Discard`, which marks the temporary again and closes it, or deletes it by name if the mark does not hold. That is right on a first attempt, where the new content is simply given up. It is wrong on a retry that follows a refused move with nothing left at `target_`, because `Discard` then destroys the only copy.

The class already knows about this situation. After a refused move it stores `gone` in `old_gone_`, and the destructor takes the mark off when `old_gone_` is set and `StillThere(target_)` is still false. The early failure branch in `Close` never consults `old_gone_`, so the same object in the same state keeps the banner when it is dropped and loses it when `Close` is tried again. A retry is the normal course, since `kHeldByAnother` is a result that the code above the platform waits on.

Suppose a first `Close` gets `kOk` from the three preparatory calls, the move returns 32, and the target is gone. The mark goes back on, `old_gone_` becomes true and the result is `kHeldByAnother`. On the second `Close`, `flush` returns 59. Under the present lines `Discard` runs, the temporary disappears with its handle, and the caller gets 59 with no banner on the disk. Under the new lines the temporary is unmarked and closed, so it stays beside the empty place, and the caller still gets 59.

Now take the same sequence with the old file still in place at the first refusal. `old_gone_` is false, so the second `Close` still goes to `Discard`: the temporary goes, the old file is left alone, and 59 comes back. A first `Close` that fails early also has `old_gone_` false, so it cleans up as it does today. That matters for a banner whose place was empty from the start, where an ordinary early failure should leave nothing behind.

I put the destructor's test into `HoldsOnlyBanner` and the unmark-and-close step into `Keep`, and use both from the destructor and from the failure branch. Repeating the condition inside `Close` would work too, but two separate copies of this rule could come to disagree. Another option is to test only `StillThere(target_)` in the failure branch. I reject it because it would leave a stray temporary whenever a brand-new file fails on its first flush, and `old_gone_` is what tells that case apart from a refused move.

Keeping the temporary after a failed flush or a failed attribute call is reasonable here. `old_gone_` can only be true if an earlier `Close` reached the move, and the move is reached only when `set_attributes` and `flush` have both returned `kOk`. The content was therefore flushed once and the final attributes were applied, unless the caller has written more in between. The second look at `target_` still matters: if another program has put a file there since the refusal, the temporary is no longer the only banner and is discarded.

The failing call can also be the removal of the mark itself. `Keep` then asks for it once more, and if that fails as well, the file goes when the handle closes. I see no safe way around this with the handle still marked, so I state it in the comment. `Keep` closes the handle in the destructor as well, where it has so far been left to the base class; the base destructor should accept a closed file, since that is what it meets after any successful `Close`.

A test should use a `ScopedWin32Calls` table whose `move` removes the target and returns 32, and whose `flush` fails on the second call. It should expect `kHeldByAnother`, then the flush code, and then a temporary in the directory with the new content. A companion case that leaves the target in place should find the old content and no temporary. Failing `set_attributes` on the retry instead of `flush` is worth a third case, because it enters the same branch from a different call.

@@ -120,14 +120,10 @@
         temporary_name_(std::move(temporary_name)) {}
 
   // Without Close the temporary goes with its handle and the old file
-  // stays; but dropped after a move that a holder refused while the old
-  // file was gone (another program removed it), the temporary holds the
-  // only banner there is, and stays.
+  // stays, unless the temporary holds the only banner there is.
   ~ReplacementFile() override {
     ReleaseOld();
-    if (handle() != nullptr && old_gone_ && !StillThere(target_)) {
-      static_cast<void>(Calls().delete_on_close(handle(), false));
-    }
+    if (handle() != nullptr && HoldsOnlyBanner()) Keep();
   }
   ReplacementFile(const ReplacementFile&) = delete;
   ReplacementFile& operator=(const ReplacementFile&) = delete;
@@ -143,14 +139,21 @@
     if (code == kOk) code = calls.flush(handle());
     if (code == kOk) code = calls.delete_on_close(handle(), false);
     if (code != kOk) {
-      Discard();
+      // On a first Close the temporary goes; on one called again after a
+      // refused move it may be all that is left of the banner.
+      if (HoldsOnlyBanner()) {
+        Keep();
+      } else {
+        Discard();
+      }
       return code;
     }
     code = calls.move(temporary_name_.c_str(), target_.c_str());
     if (code == kOk) return Win32File::Close();
     const bool gone = !StillThere(target_);
     if (RefusedByHolder(code)) {
-      // Marked again, the file is as it was before this Close.
+      // Marked again, the file is as it was before this Close; old_gone_
+      // tells a later failure, or the destructor, whether to keep it.
       old_gone_ = gone;
       if (calls.delete_on_close(handle(), true) == kOk) return kHeldByAnother;
     }
@@ -165,6 +168,19 @@
   }
 
  private:
+  // Whether a holder refused the last move while the old file was gone
+  // (another program removed it) and nothing has taken its place since:
+  // the temporary then holds the only banner there is.
+  bool HoldsOnlyBanner() const { return old_gone_ && !StillThere(target_); }
+
+  // The temporary stays under its own name: the mark taken off, closed.
+  // Should the mark not come off, the file goes with its handle all the
+  // same.
+  void Keep() {
+    static_cast<void>(Calls().delete_on_close(handle(), false));
+    static_cast<void>(Win32File::Close());
+  }
+
   // The temporary goes and the old file stays: marked again, closed, and
   // should the mark not hold, deleted by name.
   void Discard() {
@@ -182,7 +198,9 @@
   DWORD attributes_;
   std::wstring target_;
   std::wstring temporary_name_;
-  bool old_gone_ = false;  // when the last move was refused
+  // Whether nothing was in the file's place when a holder last refused
+  // the move; false until a move is refused.
+  bool old_gone_ = false;
 };
 
 // A hidden temporary file in directory (which ends with a separator),
